When the token endpoint refuses a request, it may name a web page about the refusal in the `error_uri` member of its answer (RFC 6749 section 5.2). Today that member is dropped, so a user with an unfamiliar error code sees the code and perhaps a short description, but not the page that explains it. Please show the page at the end of the refusal's message, with or without a description. Leave it out when it is not a well-formed absolute http or https URL, or when it repeats a secret of the request. Refusals that name no page must read as they do now.

When the answer carries an `error` member, `Ask` builds `cause` from the code and appends `error_description` if that text is not empty and repeats no secret. It then returns `fail(cause)`. RFC 6749 section 5.2 defines a third member for the same answer, `error_uri`, which names a human-readable page about the error. This branch never looks at it, so the information is lost just where the user needs it. The loss matters most for codes that get only the general text "the token endpoint refused the request (%s)", because that text gives no advice of its own.

I want the page at the very end of the cause, introduced by "; see ". Two of the fixed texts already end in a code in parentheses, and a second pair of parentheses directly after it would read badly. With the URL last, nothing follows it within the cause that could be mistaken for part of it when someone copies it. The page does not depend on the description: a server may send either one alone, and each is useful by itself.

Take a server that answers with the code `invalid_scope`, the description "Unknown scope" and an https page. Assuming that code has no text of its own, the cause today is "the token endpoint refused the request (invalid_scope): Unknown scope". Afterwards it is the same text followed by "; see " and the page. If the description is missing, "; see " comes directly after "(invalid_scope)". If `error_uri` is missing or empty, nothing is appended and the cause is the present one.

The page is text from outside, so it needs its own rules before it is shown. The RFC limits `error_uri` to printable ASCII without the space, the double quote and the backslash. I check exactly that set and drop a value that breaks it. `CleanedText` suits a description, but it would turn control bytes into a space and leave a broken link. The set also guarantees that the URL stays one word on one line. After that check the value must parse, have the scheme http or https, and name a host. A relative reference such as "/help/scope" is therefore left out. I could resolve it against the token endpoint, but that would show the user an address the server never wrote, and it is not certain that such a page exists there.

Secrets need more care in a URL than in a description. The existing comment explains that decoding the JSON can bring back what the transport hid, so the decoded text has to be compared again. A URL adds a second encoding. If a secret is "a/b" and the page's query contains "a%2Fb", the written text does not contain the secret but its unescaped form does. I therefore test both forms and drop the page if either one repeats a secret. I use `url::PathUnescape` because it leaves "+" alone, whereas `QueryUnescape` would turn it into a space and could miss a secret that contains a plus sign. A URL whose escapes do not decode cannot be checked this way, so it is left out too.

The description and the page now ask the same question about secrets, so I move the comparison with `WithoutSecrets` into a small predicate and take the comment about JSON decoding along with it. The condition on the description keeps its meaning. A page that passes every check still goes through `url::Redact`, so a password in its user information is shown as "xxxxx", as it is for the endpoint in `fail`.

Nothing in `Tokens` or in the signatures of `Refresh` and `ExchangeCode` has to change, because callers receive the longer text through the same `Error`. The comment in the public header lists the refusal texts and mentions only the description, so it should probably gain a line about the page later. The comment at the top of this file can say it now.

Tests should pin down a refusal with a description and a page, one with only a page, and one with neither, comparing the whole text each time. Further cases should show that a relative reference, a scheme other than http or https, a value containing a space, and a page with a percent-escaped refresh token each leave the message without "; see ".

@@ -3,11 +3,13 @@
  * Refresh and ExchangeCode each build the form fields of their grant and pass them to Ask, along
  * with the values of the request that must not show in any answer. Ask adds the client's
  * authentication, sends the request through the transport and then checks the answer in a fixed
- * order: an "error" member first, then the HTTP status, then the shape of the object. Every
- * failure except the transport's own is wrapped with the redacted endpoint URL.
+ * order: an "error" member first, then the HTTP status, then the shape of the object. An "error"
+ * is reported with the description and the help page that the server gave for it, where these are
+ * fit to show. Every failure except the transport's own is wrapped with the redacted endpoint URL.
  */
 #include "platform/oauth/token_client.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -53,6 +55,31 @@
   return Format("the token endpoint refused the request (%s)", code);
 }
 
+// Whether a member of the decoded answer repeats a secret of the request. The transport cleaned the
+// answer as it came; decoding its JSON can bring back what it hid ("1\/\/..." for "1//...",
+// "\u001b" for a control byte).
+bool RepeatsSecret(const std::string& text, const std::vector<std::string>& secrets) {
+  return WithoutSecrets(text, secrets) != text;
+}
+
+// The page about a refusal that the server named in error_uri, ready to be shown. It is "" when
+// there is none, and when the text is not fit to show: it holds a byte that RFC 6749 section 5.2
+// does not allow there, it is no absolute http or https URL, its escapes do not decode, or it
+// repeats a secret, as written or percent-escaped.
+std::string HelpPage(const std::string& uri, const std::vector<std::string>& secrets) {
+  // The allowed bytes include no space and no control byte, so the URL stays one word on one line.
+  const bool allowed = std::all_of(uri.begin(), uri.end(),
+                                   [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (uri.empty() || !allowed) return "";
+  const Result<url::Url> page = url::Parse(uri);
+  if (!page.ok() || page.value().host.empty()) return "";
+  if (page.value().scheme != "http" && page.value().scheme != "https") return "";
+  // PathUnescape leaves '+' alone, so a secret holding one is still found.
+  const Result<std::string> plain = url::PathUnescape(uri);
+  if (!plain.ok() || RepeatsSecret(uri, secrets) || RepeatsSecret(plain.value(), secrets)) return "";
+  return url::Redact(uri);
+}
+
 // The form is taken by value so the client fields can be appended without touching the caller's
 // list. refused_grant stands in for the invalid_grant text, because what a refused grant means
 // differs between a refresh and a code exchange.
@@ -85,12 +112,13 @@
     const std::string code = Value(members.value(), "error");
     std::string cause = code == "invalid_grant" ? std::string(refused_grant) : Refusal(code);
     const std::string description = Value(members.value(), "error_description");
-    // The transport cleaned the answer as it came; decoding its JSON can
-    // bring back what it hid ("1\/\/..." for "1//...", "\u001b" for a
-    // control byte): a description repeating a secret is left out whole.
-    if (!description.empty() && WithoutSecrets(description, request.secrets) == description) {
+    // A description repeating a secret is left out whole.
+    if (!description.empty() && !RepeatsSecret(description, request.secrets)) {
       cause += Format(": %s", CleanedText(description, {}));
     }
+    // The page comes last, so that no other text of the cause runs into its URL.
+    const std::string page = HelpPage(Value(members.value(), "error_uri"), request.secrets);
+    if (!page.empty()) cause += Format("; see %s", page);
     return fail(cause);
   }
   // The status is checked before the JSON shape, so a 502 with an HTML body reports the status and
